When a data grid handles Enter, the selection moves to the next column by model number. The user sees something different once columns are hidden or dragged: the selection can vanish into a hidden column or jump backwards. It gets stuck in front of a disabled cell, and in a tree it leaves a child row for a top-level one. Enter should go to the next visible column in displayed order, skip disabled cells, stay in the current row and still wrap at the end. With no current cell, it should start at the first such column of the first row.

selectNextColumn works purely on model numbers. It takes the current column, adds one, applies the remainder by model->columnCount() and calls setCurrentIndex on that column. That matches what the user sees only while the view shows every column in model order and every cell is enabled. The header documents the rule as the selected column moving one to the right, and "to the right" is a statement about the screen, not about the model.

The first mismatch is hidden columns. Take five columns with column 2 hidden and the current cell in column 1. The present expression gives (1 + 1) % 5 = 2, so the current cell becomes one that nobody can see, and the user has to press Enter again to get it back. The new search rejects column 2 because its section is hidden, and selects column 3.

The second mismatch is order. If the user drags columns so that a three-column grid shows 0, 2, 1, Enter on column 0 currently selects column 1, which is at the far right, and the next Enter goes back left to column 2. With the search running over displayed positions, column 0 is at position 0, position 1 holds column 2, and so Enter selects column 2 and then column 1 before it wraps to column 0.

Disabled cells fail in another way. QAbstractItemView ignores setCurrentIndex for an item without Qt::ItemIsEnabled. With three columns, the current cell in column 0 and a disabled cell in column 1, the present code asks for column 1, nothing happens, and every further Enter repeats the same request. The new code passes over column 1 and selects column 2. I test only the enabled flag, because that is the condition the view itself applies; an enabled cell that is not selectable can still be current.

The last mismatch concerns trees. The present call model->index(row, next) passes no parent, so it always addresses a top-level row. If the current cell is the first child of the second top-level item, its row is 0, and Enter sends the selection to the first top-level item. Taking the parent from the current index keeps the move inside the same row. Without a current cell I use grid.rootIndex() as the parent, so a view rooted below the top of its model starts in its own first row.

Qt keeps both the order and the hidden state in QHeaderView, so that is where I read them. QTableView offers it through horizontalHeader() and QTreeView through header(). There is no common accessor on QAbstractItemView, hence a small helper with two casts. For any other view, such as a list, the helper returns null, and positions and columns are then the same numbers, which keeps the existing order for those views.

I considered asking the view itself for the next cell through moveCursor, but it is protected in QAbstractItemView, and its behaviour at the end of a row depends on the view class. The wrap from the last column to the first belongs to this rule, so a search that I control is more predictable. Another possibility is to keep the model arithmetic and merely skip hidden columns, but that would leave dragged columns wrong, although the same header answers both questions.

The search starts from the position of the current column, not from a prepared list of visible columns. This matters when the current column is itself hidden, for example because it was hidden while it held the selection. It still has a visual position, so Enter continues with the first reachable column after that position. A list of visible columns would not contain the current one and would need a special case.

The loop takes at most as many steps as there are positions, and its last step lands on the current position again. A grid with one column therefore selects its own cell again, as (0 + 1) % 1 = 0 does now. Without a current cell the start is -1, so the first step examines position 0, and an ordinary grid still begins at row 0, column 0. If no cell in the row can be reached, the selection stays where it is.

The early return for zero columns is no longer needed, because the loop body does not run when the count is 0, and so the remainder is never computed with a zero divisor. The separate row check goes too: hasIndex verifies the row and the column against the actual parent, which covers a model without rows. It also covers a child row with fewer columns than the header, since the count comes from the header whenever there is one. Only the null model check has to remain.

The function returns nothing and keeps its signature, so nothing changes for its caller beyond the cell that ends up current. The single form and the print form both ask enterMovesToNextControl what to do with Enter, and they need no adjustment. The comment at the top of the source deserves one more sentence, so that a reader knows that the grid rule follows the display. The new includes are QHeaderView, QTableView and QTreeView, all from the widgets module that is already in use.

Tests should pin down each case by its resulting currentIndex: a hidden middle column, a hidden last column that makes the wrap come earlier, the order 0, 2, 1 after moving a section, a disabled cell in between, and a child row in a tree. Two more checks guard existing behaviour: an ordinary five-column table still goes from column 4 to column 0, and an empty table still has no current cell. A row with every cell disabled is worth a case as well, because it shows that the search ends.

@@ -2,7 +2,8 @@
  * Decides what Enter does in a form and lets the form look at keys before its controls do. An
  * application-wide event filter picks out key presses bound for the form's focused control and
  * passes them to the form's handler, whose answer decides whether the key goes on. The Enter rule
- * looks at the focused widget and its parents to tell memos, grids and other controls apart.
+ * looks at the focused widget and its parents to tell memos, grids and other controls apart. In a
+ * grid it follows the columns as they are displayed, not as the model numbers them.
  */
 #include "framework/forms/enter_key.h"
 
@@ -10,9 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace framework {
 namespace {
@@ -32,6 +36,42 @@
     return nullptr;
 }
 
+// The header that knows the displayed order and the hidden columns of a grid. Views without such
+// a header, for example lists, give null.
+const QHeaderView* columnHeaderOf(const QAbstractItemView& grid)
+{
+    if (auto* table = qobject_cast<const QTableView*>(&grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(&grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The displayed position of a model column. The two differ once columns have been moved; without
+// a header they are the same.
+int positionOfColumn(const QHeaderView* header, int column)
+{
+    return header ? header->visualIndex(column) : column;
+}
+
+// The reverse of positionOfColumn.
+int columnAtPosition(const QHeaderView* header, int position)
+{
+    return header ? header->logicalIndex(position) : position;
+}
+
+// Whether Enter may select the cell: it exists, its column is shown and it is enabled. The view
+// would ignore a request to select a disabled cell, and Enter would be stuck in front of it.
+bool isReachable(const QAbstractItemModel& model, const QHeaderView* header, int row, int column,
+                 const QModelIndex& parent)
+{
+    if (!model.hasIndex(row, column, parent))
+        return false;
+    if (header && header->isSectionHidden(column))
+        return false;
+    return model.flags(model.index(row, column, parent)).testFlag(Qt::ItemIsEnabled);
+}
+
 bool isMemo(QWidget* focused)
 {
     // The search goes through the parents because the focus may be on a child of the editor; it
@@ -45,16 +85,25 @@
 void selectNextColumn(QAbstractItemView& grid)
 {
     const QAbstractItemModel* model = grid.model();
-    if (!model || model->columnCount() == 0)
+    if (!model)
         return;
     const QModelIndex current = grid.currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // With 5 columns, column 4 moves to (4 + 1) % 5 = 0. Without a current cell the selection
-    // starts at row 0, column 0.
-    const int next = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
-    // A model without rows has no cell to select.
-    if (row < model->rowCount())
-        grid.setCurrentIndex(model->index(row, next));
+    // In a tree the row counts below its parent, so the parent is needed to stay in the row.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid.rootIndex();
+    const QHeaderView* header = columnHeaderOf(grid);
+    const int count = header ? header->count() : model->columnCount(parent);
+    // Without a current cell the search starts before the first position of row 0.
+    const int start = current.isValid() ? positionOfColumn(header, current.column()) : -1;
+    // With 5 columns, position 4 moves to (4 + 1) % 5 = 0. The last step is the current position
+    // again, so the selection stays when no other cell of the row can be reached.
+    for (int step = 1; step <= count; ++step) {
+        const int column = columnAtPosition(header, (start + step) % count);
+        if (isReachable(*model, header, row, column, parent)) {
+            grid.setCurrentIndex(model->index(row, column, parent));
+            return;
+        }
+    }
 }
 
 } // namespace
